Scene export lags behind graph export. It always opens in the application directory. It turns away names without a suffix, in capitals (`Plot.PDF`) or with an extra dot (`plot.v2.pdf`), and a failed write only reaches the log.

It should remember the last directory and format, and complete a bare name from the chosen filter, asking before it replaces a file. It should accept those other names, offer PNG as well, and tell the user when a scene cannot be written, also when the PDF or SVG export is called directly. SVG items should stay vector shapes in PDFs too, and keep their own cache mode after an export.

The scene dialog in `exportScene` starts at `QCoreApplication::applicationDirPath()` every time and passes `nullptr` for the selected filter. So it neither learns from the previous export nor knows which format the user picked. The user pays for both: each export means walking away from the program's own directory again, and choosing the SVG filter has no effect on a name typed without a suffix.

The suffix test has two further weaknesses. It uses `completeSuffix()`, which returns everything after the first dot of the file name, and it compares the result with `pdf` and `svg` case-sensitively. Both refusals hit names that are perfectly clear to a person.

Three inputs show it. For `plot.v2.pdf` the present code computes `v2.pdf`, matches neither branch and warns "No exporter for v2.pdf available.". With `suffix()` the value is `pdf` and the PDF export runs. For `Plot.PDF` the value is `PDF`, which fails today and matches once the comparison ignores case. For `plot` under the SVG filter the suffix is empty, so the warning names no format at all; after the change the name becomes `plot.svg` and is written as SVG.

I keep the rule that the file's suffix decides and the filter does not override it. `plot.svg` under the PDF filter is an SVG today and should stay one. The filter only fills the gap when there is no suffix. A suffix that no format claims, such as `jpg`, still ends in the existing warning. I considered appending the filter's suffix there as well, but that would silently write `plot.jpg.pdf` for someone who wanted a JPEG. The one difference in that warning is that it names the last suffix only.

Completing a name raises the overwrite problem that graph export already handles. The dialog asked about `plot`, not about `plot.svg`, so an existing `plot.svg` would be replaced without a word. The graph code asks its own question with `QMessageBox::question` and treats anything but `Yes` as a refusal. I move that question into `confirmReplace` and use it in both places, with the same text, buttons and default button. In graph export, a refusal still leads to the `continue`. In scene export, it opens the dialog again, and the filter chosen in the previous round is still selected.

For remembering, I reuse `RecentKeys` with a third set of names, because import and export already keep their directories apart in this way. The existing key strings stay as they are, so stored values remain valid. `exportScene` takes no settings label, so it uses `DefaultSettingsLabel`, which is probably the label most graph dialogs use too; separate keys prevent any clash. I don't store the format on its own, since the suffix of the last recorded file already tells which filter to preselect.

`startDirectory` falls back to `QDir::currentPath()` when nothing is stored. Scene export has a different starting point, so the fallback becomes a parameter whose default is the current path. The existing two-argument calls get what they get now, and the first scene export still opens in the application directory. The choice is recorded once the format is known and before anything is written, so a cancelled dialog or an unsupported suffix leaves the settings alone, while a failed write does not.

The filter string and the if/else chain currently state the list of formats separately. Adding PNG to both would make them easy to get out of step, so I put identifier, suffix and filter text into one small table. The dialog's filter, the lookup by suffix and the completion of a bare name all read from it. The existing PDF and SVG filter texts and their order stay, and PNG comes last. If the dialog returns a filter that matches no entry, the first entry applies, which is PDF.

The table does not hold function pointers, because `exportSceneAsPdf` and `exportSceneAsSvg` belong to `IODialog` and may not be accessible from a free table. A `switch` inside `exportScene` avoids that question. PNG writing can be a local function, since no declaration elsewhere has to change for it.

A PNG needs a pixel size, which a scene does not have. I take the bounding rectangle of the items, draw at two pixels per scene unit and limit the longer side to 8192 pixels. A drawing of 400 by 300 units gives an image of 800 by 600 pixels. One of 10000 by 5000 units would need 20000 pixels across, so its scale drops to 0.8192 and the image is 8192 by 4096 pixels. Each side is at least one pixel, so an empty scene still yields a valid file. The background is white, because dark lines on transparency are hard to read in many viewers.

The SVG export switches off caching for SVG items so that they paint themselves, and afterwards sets `DeviceCoordinateCache` on every one of them. That changes any item that had another mode before. PNG needs the same treatment to stay sharp at double scale, and PDF currently renders without it, so cached items can land on the page as pixmaps. I replace the two `forEachSvgItem` passes with an object that notes each item's mode, disables the cache and restores the mode in its destructor. One limit remains: a fixed cache size given together with `ItemCoordinateCache` cannot be read back from the item, so Qt chooses the size again after the export.

Failures are the last gap. When `painter.begin` fails, the PDF and SVG exports write a log line and return, so the user believes the file exists. I keep the log lines and add a message box. `exportSceneAsPdf` has a `parent` for it. `exportSceneAsSvg` has none and its signature has to stay, so its box belongs to `QApplication::activeWindow()`. Code that calls these two functions directly therefore sees the box as well, which I think is right. PNG reports both a painter that cannot start and an `image.save` that returns false.

I also considered returning a success flag and reporting only in `exportScene`. That would alter the declared return types or move the whole SVG body into a second function just to carry a `bool`. Reporting where the failure occurs is smaller, and the PDF box can name the file from `printer.outputFileName()`, which the user may have changed in the print dialog.

A test should pin down `plot`, `Plot.PDF`, `plot.v2.pdf` and `plot.jpg` with their outcomes, including a refused replacement of a completed name. It should check that a second export starts in the directory of the first with the same filter selected. For the cache, a scene with one SVG item in `NoCache` and one in `DeviceCoordinateCache` should have both modes intact after an SVG export. For PNG, the two sizes worked out above and the empty scene are enough. An SVG export into a directory that does not exist should show the message box.

@@ -1,15 +1,17 @@
 /*
- * Runs the file dialogs for reading and writing graphs and for saving a scene as PDF or SVG. For
- * graphs, a filename function asks the user, records the choice in QSettings and returns the name,
- * or an empty one on cancel; importGraph and exportGraph then hand that name to GraphIO and turn
- * its standard exceptions into message boxes. The filter strings are built from GraphIO's tables,
- * and on export the chosen one is read back into a format by its leading text. Scene export keeps
- * no settings and picks its exporter by the file's suffix.
+ * Runs the file dialogs for reading and writing graphs and for saving a scene as PDF, SVG or PNG.
+ * For graphs, a filename function asks the user, records the choice in QSettings and returns the
+ * name, or an empty one on cancel; importGraph and exportGraph then hand that name to GraphIO and
+ * turn its standard exceptions into message boxes. The filter strings are built from GraphIO's
+ * tables, and on export the chosen one is read back into a format by its leading text. Scene export
+ * has a format table of its own, records its choice under the default settings label and picks its
+ * exporter by the file's last suffix, which the chosen filter supplies for a name without one.
  */
 #include <tessal/gui/dialogs/IODialog.hpp>
 
 #include <tessal/Log.hpp>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QImage>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,8 +30,11 @@
 #include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessal {
 namespace gui {
@@ -41,7 +47,7 @@
 /// The longest a recent-file list grows.
 constexpr int MaxRecentFiles = 10;
 
-/// The keys under which one kind of dialog (import or export) records its choices.
+/// The keys under which one kind of dialog (import, export or scene export) records its choices.
 struct RecentKeys
 {
     const char* directory;
@@ -49,8 +55,9 @@
     const char* file;
 };
 
-// Separate keys let import and export each remember their own directory and recent files, even
-// under one settings label. Renaming a key orphans the values already stored under it.
+// Separate keys let each kind of dialog remember its own directory and recent files, even under
+// one settings label. Renaming a key orphans the values already stored under it.
+constexpr RecentKeys SceneKeys{"recentSceneDir", "recentSceneFileList", "recentSceneFile"};
 constexpr RecentKeys ImportKeys{"recentImportDir", "recentImportFileList", "recentImportFile"};
 constexpr RecentKeys ExportKeys{"recentExportDir", "recentExportFileList", "recentExportFile"};
 
@@ -66,12 +73,13 @@
     return QString::fromStdString(text);
 }
 
-/// Where the next dialog of this kind starts: the directory of the last choice, or the current one.
-QString startDirectory(const QSettings& settings, const RecentKeys& keys)
+/// Where the next dialog of this kind starts: the directory of the last choice, or `fallback`.
+QString startDirectory(const QSettings& settings, const RecentKeys& keys,
+                       const QString& fallback = QDir::currentPath())
 {
     if(settings.contains(keys.directory))
         return settings.value(keys.directory).toString();
-    return QDir::currentPath();
+    return fallback;
 }
 
 /// Records a chosen file: its directory, the file first in the recent list (no repeats, at most
@@ -120,13 +128,141 @@
                           QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-/// Calls `apply` for every SVG item of the scene.
-void forEachSvgItem(QGraphicsScene* scene, const std::function<void(QGraphicsSvgItem*)>& apply)
-{
-    for(QGraphicsItem* item : scene->items())
-    {
-        if(auto* svgItem = dynamic_cast<QGraphicsSvgItem*>(item))
-            apply(svgItem);
+void showSceneExportFailure(QWidget* parent, const QString& filename)
+{
+    QMessageBox::critical(parent, QObject::tr("Scene export failed"),
+                          "Cannot write the scene to '" + filename + "'.", QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+/// Whether `filename` may be written: no such file exists, or the user agrees to replace it.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& filename)
+{
+    return !QFileInfo::exists(filename) ||
+           QMessageBox::question(parent, caption,
+                                 QFileInfo(filename).fileName() + " already exists.\nDo you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+enum class SceneFormatId
+{
+    Pdf,
+    Svg,
+    Png
+};
+
+/// A format for scenes, with its suffix in lower case and its entry in the dialog's filter.
+struct SceneFormat
+{
+    SceneFormatId id;
+    const char* suffix;
+    const char* filter;
+};
+
+// The dialog offers the formats in this order; the first one is its default.
+constexpr SceneFormat SceneFormats[] = {{SceneFormatId::Pdf, "pdf", "PDF Files (*.pdf)"},
+                                        {SceneFormatId::Svg, "svg", "SVG Files (*.svg)"},
+                                        {SceneFormatId::Png, "png", "PNG Files (*.png)"}};
+
+/// The format named by the last suffix of `filename` in any case, or null if there is none.
+const SceneFormat* findSceneFormat(const QString& filename)
+{
+    const QString suffix = QFileInfo(filename).suffix();
+    for(const SceneFormat& format : SceneFormats)
+    {
+        if(suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// Asks for the file of a scene export; empty on cancel. A name without a suffix gets that of the
+/// chosen filter, and the dialog opens again if the user refuses to replace the completed name.
+QString askSceneFilename(QWidget* parent, const QSettings& settings)
+{
+    const QString caption = QStringLiteral("Export scene");
+    const QString directory = startDirectory(settings, SceneKeys, QCoreApplication::applicationDirPath());
+    QStringList filters;
+    for(const SceneFormat& format : SceneFormats)
+        filters << QString::fromLatin1(format.filter);
+    // The last exported file tells which format to preselect.
+    const SceneFormat* last = findSceneFormat(settings.value(SceneKeys.file).toString());
+    QString selectedFilter = last ? QString::fromLatin1(last->filter) : QString();
+
+    for(;;)
+    {
+        QString filename = QFileDialog::getSaveFileName(parent, caption, directory, filters.join(QStringLiteral(";;")),
+                                                        &selectedFilter, QFileDialog::Options());
+        if(filename.isEmpty() || !QFileInfo(filename).suffix().isEmpty())
+            return filename;
+
+        const int index = std::max(0, static_cast<int>(filters.indexOf(selectedFilter)));
+        filename += "." + QString::fromLatin1(SceneFormats[index].suffix);
+        // The dialog's own overwrite question was about the name without the suffix.
+        if(confirmReplace(parent, caption, filename))
+            return filename;
+    }
+}
+
+/// Switches off the cache of the scene's SVG items for its own lifetime. A cached item is drawn
+/// from a pixmap; without the cache it paints itself, in vector shapes or at full resolution.
+class SvgCacheSuspension
+{
+public:
+    explicit SvgCacheSuspension(QGraphicsScene* scene)
+    {
+        for(QGraphicsItem* item : scene->items())
+        {
+            if(auto* svgItem = dynamic_cast<QGraphicsSvgItem*>(item))
+            {
+                mModes.emplace_back(svgItem, svgItem->cacheMode());
+                svgItem->setCacheMode(QGraphicsItem::NoCache);
+            }
+        }
+    }
+
+    // Only the mode comes back: an item does not tell the fixed cache size it may have been given.
+    ~SvgCacheSuspension()
+    {
+        for(const auto& entry : mModes)
+            entry.first->setCacheMode(entry.second);
+    }
+
+    SvgCacheSuspension(const SvgCacheSuspension&) = delete;
+    SvgCacheSuspension& operator=(const SvgCacheSuspension&) = delete;
+
+private:
+    std::vector<std::pair<QGraphicsSvgItem*, QGraphicsItem::CacheMode>> mModes;
+};
+
+/// Pixels per scene unit in a PNG, unless its longer side would exceed `MaxPngSide` pixels.
+constexpr qreal PngScale = 2.0;
+constexpr qreal MaxPngSide = 8192.0;
+
+/// Draws all items of the scene on a white image and saves it as PNG.
+void writeScenePng(QGraphicsScene* scene, const QString& filename, QWidget* parent)
+{
+    const QRectF rect = scene->itemsBoundingRect();
+    const qreal longerSide = std::max(rect.width(), rect.height());
+    const qreal scale = longerSide * PngScale > MaxPngSide ? MaxPngSide / longerSide : PngScale;
+    // At least one pixel each way, since an image without pixels cannot be saved.
+    QImage image(std::max(1, static_cast<int>(std::lround(rect.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(rect.height() * scale))), QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter;
+    bool written = painter.begin(&image);
+    if(written)
+    {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const SvgCacheSuspension uncached(scene);
+        scene->render(&painter, QRectF(image.rect()), rect, Qt::KeepAspectRatio);
+        painter.end();
+        written = image.save(filename, "PNG");
+    }
+    if(!written)
+    {
+        TESSAL_LOG_TEXT(Error, "cannot write the scene to '" + libraryFilename(filename) + "'");
+        showSceneExportFailure(parent, filename);
     }
 }
 
@@ -223,11 +359,7 @@
                 // With a filter whose suffix is xyz, the name "graph" becomes "graph.xyz".
                 filename += "." + fromLibrary(io::GraphIO::getSuffix(filterType));
                 // The dialog's own overwrite question was about the name without the suffix.
-                if(QFileInfo::exists(filename) &&
-                   QMessageBox::question(parent, caption,
-                                         QFileInfo(filename).fileName() +
-                                             " already exists.\nDo you want to replace it?",
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                if(!confirmReplace(parent, caption, filename))
                     continue;
                 break;
             }
@@ -280,23 +412,36 @@
 
 void IODialog::exportScene(QGraphicsScene* scene, QWidget* parent)
 {
-    const QString filename = QFileDialog::getSaveFileName(parent, QStringLiteral("Export scene"),
-                                                          QCoreApplication::applicationDirPath(),
-                                                          QStringLiteral("PDF Files (*.pdf);;SVG Files (*.svg)"),
-                                                          nullptr, QFileDialog::Options());
-    if(filename.isNull())
+    QSettings settings(QCoreApplication::organizationName(), DefaultSettingsLabel);
+    const QString filename = askSceneFilename(parent, settings);
+    if(filename.isEmpty())
         return;
 
     // The file's suffix decides, not the filter picked in the dialog: plot.svg is written as SVG
-    // even under the PDF filter, and a name that comes back without a suffix ends in the warning.
-    const QString suffix = QFileInfo(filename).completeSuffix();
-    if(suffix == QLatin1String("pdf"))
+    // even under the PDF filter. The filter only completes a name without a suffix.
+    const SceneFormat* format = findSceneFormat(filename);
+    if(!format)
+    {
+        QMessageBox::warning(parent, QObject::tr("Scene export failed"),
+                             "No exporter for " + QFileInfo(filename).suffix() + " available.", QMessageBox::Ok,
+                             QMessageBox::NoButton);
+        return;
+    }
+
+    // As for graphs, the name is stored before any write is tried.
+    remember(settings, SceneKeys, filename);
+    switch(format->id)
+    {
+    case SceneFormatId::Pdf:
         exportSceneAsPdf(scene, filename, parent);
-    else if(suffix == QLatin1String("svg"))
+        break;
+    case SceneFormatId::Svg:
         exportSceneAsSvg(scene, filename);
-    else
-        QMessageBox::warning(parent, QObject::tr("Scene export failed"), "No exporter for " + suffix + " available.",
-                             QMessageBox::Ok, QMessageBox::NoButton);
+        break;
+    case SceneFormatId::Png:
+        writeScenePng(scene, filename, parent);
+        break;
+    }
 }
 
 void IODialog::exportSceneAsPdf(QGraphicsScene* scene, QString filename, QWidget* parent)
@@ -320,8 +465,11 @@
     if(!painter.begin(&printer))
     {
         TESSAL_LOG_TEXT(Error, "cannot write the scene to '" + libraryFilename(printer.outputFileName()) + "'");
-        return;
-    }
+        showSceneExportFailure(parent, printer.outputFileName());
+        return;
+    }
+    // Keeps the SVG items vector shapes on the page.
+    const SvgCacheSuspension uncached(scene);
     // The null rectangles stand for the whole page as target and the scene's own rectangle as
     // source; the aspect ratio is kept, so a differently shaped scene leaves part of the page
     // blank.
@@ -348,18 +496,16 @@
     if(!painter.begin(&generator))
     {
         TESSAL_LOG_TEXT(Error, "cannot write the scene to '" + libraryFilename(filename) + "'");
-        return;
-    }
-    // A cached item is drawn from a pixmap; without the cache it paints itself, so the SVG keeps
-    // vector shapes.
-    forEachSvgItem(scene, [](QGraphicsSvgItem* item) { item->setCacheMode(QGraphicsItem::NoCache); });
+        // No parent is passed in, so the message belongs to the window the user is working in.
+        showSceneExportFailure(QApplication::activeWindow(), filename);
+        return;
+    }
+    // Keeps the SVG items vector shapes in the file.
+    const SvgCacheSuspension uncached(scene);
     // Here rect is the target, and the null source means the scene's own rectangle, which is
     // fitted into it with its proportions kept. When the two are equal, the drawing is neither
     // scaled nor shifted.
     scene->render(&painter, rect, QRectF(), Qt::KeepAspectRatio);
-    // Device-coordinate caching is the mode a QGraphicsSvgItem starts with, and every SVG item of
-    // the scene is left in it.
-    forEachSvgItem(scene, [](QGraphicsSvgItem* item) { item->setCacheMode(QGraphicsItem::DeviceCoordinateCache); });
     painter.end();
 }
 
